Checking a lock file should not interfere with the workstations that use it. Today `FileLock::probe` briefly takes an exclusive lock just to see whether a file is held, so a workstation acquiring the file at that moment is told that it is held elsewhere. `lockFileHeldElsewhere` has a worse gap: if the file is replaced while it is being checked, the new file is deleted although somebody may already hold it. Please make `probe` a pure query, and make `lockFileHeldElsewhere` judge the file that now stands at the path. The results should otherwise stay as they are.

`FileLock::probe` is written as a call to `acquire` with `Mode::Exclusive` and `create` set to false, on a local `FileLock` that releases the lock when the function returns. The answer is right for the caller of `probe`, but for a short time the probing process really owns a write lock on the whole file. Any other process that calls `acquire` in that window gets EAGAIN or EACCES from fcntl, and `acquire` translates this to `HeldElsewhere`.

This matters because the two calls meet on the same file in this program. `Database.cpp` probes the path from `ldbPathFor` to decide whether a database is in use, while `SqliteDialect.cpp` takes a shared lock on that same kind of path when it works with a database. A check on one workstation can therefore refuse a legitimate shared lock on another. Two simultaneous probes can also make one of them report a user who does not exist.

The second problem sits in the branch of `acquire` for a file that changed between the open and the lock. With `create` the loop goes round again, but without it the function returns `Failed` at once. The header says that a file removed or replaced in that gap is retried, and it makes no exception for calls without `create`. A missing file would end such a retry anyway, because the next open fails, so the early return only hurts when a new file has appeared.

It hurts most in `lockFileHeldElsewhere`. That function treats `Failed` as a file that is gone or cannot be opened, calls `QFile::remove(path)`, and returns whether something still exists there. When the real reason for `Failed` is a replaced file, the removal hits the new file, and the function does not look at whether somebody has locked it.

A concrete case makes this clear. Suppose we open a stale file with inode 501, another workstation removes it, creates inode 502 at the same path and locks it exclusively, and then our own lock on 501 succeeds. The present code sees that the inodes differ and returns `Failed`. `lockFileHeldElsewhere` then unlinks 502 and returns false, because nothing exists at the path any more. The other workstation still believes it holds the lock, while a third one can create and lock a fresh file beside it.

With the new code the first round on 501 ends without a match, so its descriptor is closed and the loop opens the path again. This time it gets 502, the lock attempt fails with EAGAIN, and the outcome is `Busy`. `lockFileHeldElsewhere` returns true and leaves 502 alone, which is the answer its caller needs.

For the query I use `F_OFD_GETLK`, the counterpart of the `F_OFD_SETLK` command already in use. It takes the same `struct flock`, also requires `l_pid` to be 0, and changes no lock. If the described lock could be placed, it sets `l_type` to `F_UNLCK`; otherwise it fills the structure with a conflicting lock. Because the query describes a write lock, it conflicts with shared and exclusive holders alike, exactly as the real exclusive lock does today.

Take a lock file that nobody holds, with a probe and a shared `acquire` overlapping. At present the probe holds `F_WRLCK`, the request for `F_RDLCK` fails with EAGAIN, and the second caller gets `HeldElsewhere`. In the new version the probe only reads back `F_UNLCK` and returns `Taken`, while the `acquire` gets its shared lock and also returns `Taken`. If the shared lock is placed first, the probe reads back `F_RDLCK` and reports `HeldElsewhere`, which is correct.

I could give `probe` its own open, query and comparison, but the query has the same race as the lock: a result for a file that no longer stands at the path says nothing about the current one. I would rather have one loop than two that can drift apart. So `settleOnPath` opens the file, runs the given fcntl command and compares device and inode, and both `acquire` and `probe` call it. The limit of eight rounds and the 0666 creation mode move there unchanged.

The three values of `Result` are too coarse for `lockFileHeldElsewhere`, since `Failed` covers a missing file, a file that cannot be opened and a file that keeps changing. I cannot extend the public enum without touching the header, and other callers have no need for the distinction. An internal `Outcome` with `Free`, `Busy`, `Missing`, `Replaced` and `Error` is enough. `acquire` and `probe` map the last three back to `Failed`, so their callers still see only the values they know.

In `lockFileHeldElsewhere`, `Missing` simply returns false. The present code calls `QFile::remove` even then, which could delete a file created just after our open failed. `Replaced` means that the file changed in all eight rounds, so somebody is clearly active at that path, and I return true without removing anything. `Error` keeps the present treatment: try to remove the file, and report true if it stays.

This function must still take a real exclusive lock when the file is free, because it deletes the left-over. A query followed by an unlink would leave a gap in which another process could lock the file just before it disappears. The unlink therefore still happens while the descriptor is open and locked, and the close comes after it. Since the function now works on the descriptor from `settleOnPath` directly, it does both steps itself instead of going through `removeAndRelease`.

Some details have to stay as they are. `probe` keeps opening with `O_RDWR`, although a query would probably work on a read-only descriptor as well, because otherwise a file without write permission would change from `Failed` to another result. `settleOnPath` leaves the descriptor open only for `Free`, so `probe` has to close it in that case and in no other. The comment at the top of the file also needs rewording, since it says that `probe` and `lockFileHeldElsewhere` are built on `acquire`.

A test can pin the plain results in one process, because these locks belong to the open file: `probe` gives `HeldElsewhere` while a shared or an exclusive `FileLock` lives, `Taken` after its release, and `Failed` for a missing path. For the interference, one thread can probe a free file in a loop while another repeatedly acquires and releases it, and each of those acquisitions should return `Taken`. The replacement race is hard to trigger on demand, so I would cover its neighbours: a held file survives `lockFileHeldElsewhere`, and a left-over is removed.

@@ -1,9 +1,9 @@
 /*
- * Takes, tests and clears fcntl locks on whole lock files. acquire does the work: it opens the
- * file, locks it without waiting, then compares device and inode to check that the locked file
- * still stands at the path, and retries when it does not. probe, lockFileHeldElsewhere and
- * takeLockFile are built on acquire. The lock lasts exactly as long as the descriptor kept in a
- * FileLock.
+ * Takes, tests and clears fcntl locks on whole lock files. settleOnPath does the work: it opens
+ * the file, locks or queries it without waiting, then compares device and inode to check that the
+ * file still stands at the path, and retries when it does not. acquire, probe and
+ * lockFileHeldElsewhere are built on it, takeLockFile on acquire. A lock lasts exactly as long as
+ * the descriptor it was taken on.
  */
 #include "core/FileLock.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-// l_start 0 with l_len 0 covers the whole file however large it grows; F_OFD_SETLK requires l_pid
-// to be 0 and fails at once instead of waiting.
-bool lockWhole(int fd, short type) {
+enum class Outcome { Free, Busy, Missing, Replaced, Error };
+
+// l_start 0 with l_len 0 covers the whole file however large it grows; both commands require l_pid
+// to be 0 and never wait. F_OFD_SETLK takes the lock, F_OFD_GETLK only tells whether it is free.
+Outcome tryWhole(int fd, int command, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // fcntl reports a lock held by another descriptor as EAGAIN or EACCES; any other error is a
+    // plain failure.
+    if (::fcntl(fd, command, &fl) != 0)
+        return (errno == EAGAIN || errno == EACCES) ? Outcome::Busy : Outcome::Error;
+    // A query succeeds either way: fl then describes a conflicting lock, or says F_UNLCK.
+    return (command == F_OFD_GETLK && fl.l_type != F_UNLCK) ? Outcome::Busy : Outcome::Free;
 }
 
 // A failed stat, such as a path removed since the open, counts as not the same file.
@@ -39,6 +46,28 @@
     if (::fstat(fd, &byFd) != 0 || ::stat(path.constData(), &byPath) != 0)
         return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Runs `command` on the file until the file it ran on is the one at the path. Only for Free does
+// `fd` hold an open descriptor, which the caller then owns.
+Outcome settleOnPath(const QByteArray& path, bool create, int command, short type, int& fd) {
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    // A few rounds are enough: a retry is needed only when another workstation removed or replaced
+    // the file between our open and our fcntl.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The 0666 mode matters only when the file is created, and the process umask still reduces
+        // it.
+        fd = ::open(path.constData(), flags, 0666);
+        if (fd < 0)
+            return errno == ENOENT ? Outcome::Missing : Outcome::Error;
+        const Outcome outcome = tryWhole(fd, command, type);
+        if (outcome == Outcome::Free && sameFileAtPath(fd, path))
+            return outcome;
+        ::close(fd);
+        if (outcome != Outcome::Free)
+            return outcome;
+    }
+    return Outcome::Replaced;
 }
 
 } // namespace
@@ -64,42 +93,28 @@
 
 FileLock::Result FileLock::acquire(const QString& path, Mode mode, bool create, FileLock& out) {
     out.release();
-    const QByteArray native = QFile::encodeName(path);
-    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    // A few rounds are enough: a retry is needed only when another workstation removed a stale
-    // file between our open and our lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The 0666 mode matters only when the file is created, and the process umask still reduces
-        // it.
-        const int fd = ::open(native.constData(), flags, 0666);
-        if (fd < 0)
-            return Result::Failed;
-        if (!lockWhole(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK)) {
-            const int err = errno;
-            ::close(fd);
-            // fcntl reports a lock held by another descriptor as EAGAIN or EACCES; any other error
-            // is a plain failure.
-            return (err == EAGAIN || err == EACCES) ? Result::HeldElsewhere : Result::Failed;
-        }
-        if (sameFileAtPath(fd, native)) {
-            out.m_fd = fd;
-            out.m_path = path;
-            return Result::Taken;
-        }
-        ::close(fd);
-        // Without create, a file that changed under the lock is not chased; the call ends as
-        // Failed.
-        if (!create)
-            return Result::Failed;
+    const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
+    int fd = -1;
+    const Outcome outcome = settleOnPath(QFile::encodeName(path), create, F_OFD_SETLK, type, fd);
+    if (outcome == Outcome::Free) {
+        out.m_fd = fd;
+        out.m_path = path;
+        return Result::Taken;
     }
-    // Reached only after eight rounds in which the file changed every time.
+    if (outcome == Outcome::Busy)
+        return Result::HeldElsewhere;
     return Result::Failed;
 }
 
 FileLock::Result FileLock::probe(const QString& path) {
-    FileLock lock;
-    const Result result = acquire(path, Mode::Exclusive, false, lock);
-    return result;
+    // Only asks, so that an acquire running at the same moment is not turned away.
+    int fd = -1;
+    const Outcome outcome = settleOnPath(QFile::encodeName(path), false, F_OFD_GETLK, F_WRLCK, fd);
+    if (outcome == Outcome::Free) {
+        ::close(fd);
+        return Result::Taken;
+    }
+    return outcome == Outcome::Busy ? Result::HeldElsewhere : Result::Failed;
 }
 
 void FileLock::removeAndRelease() {
@@ -118,18 +133,25 @@
 bool lockFileHeldElsewhere(const QString& path) {
     if (!QFileInfo::exists(path))
         return false;
-    FileLock probe;
-    switch (FileLock::acquire(path, FileLock::Mode::Exclusive, false, probe)) {
-    case FileLock::Result::HeldElsewhere:
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    switch (settleOnPath(native, false, F_OFD_SETLK, F_WRLCK, fd)) {
+    case Outcome::Busy:
+    case Outcome::Replaced:
+        // A path whose file keeps changing is in use by somebody, so nothing is removed there.
         return true;
-    case FileLock::Result::Taken:
-        // Taken means nobody held the file, so it is a left-over, and it is removed before the
+    case Outcome::Free:
+        // Free means nobody held the file, so it is a left-over, and it is removed before the
         // lock goes.
-        probe.removeAndRelease();
+        ::unlink(native.constData());
+        ::close(fd);
         return false;
-    case FileLock::Result::Failed:
-        // Gone in the meantime, or a file we cannot even open: treat like a left-over and try
-        // to remove it; what stays is somebody else's.
+    case Outcome::Missing:
+        // Gone in the meantime; a file created there since then is somebody else's.
+        return false;
+    case Outcome::Error:
+        // A file we cannot even open or lock: treat like a left-over and try to remove it; what
+        // stays is somebody else's.
         QFile::remove(path);
         return QFileInfo::exists(path);
     }
